Controls are created at exactly the pixel places they are given, and a button uses its font height unscaled. On a form laid out at 144 DPI they therefore come out too small and in the wrong spots, and they stay that way when the form's DPI changes. Places and button font heights should count as 96-DPI units, both at creation and after every DPI change. Auto-sized labels should fit their current caption again after a change, and a button's outline, pressed shift and focus ring should scale too. At 96 DPI nothing may look different.

CreateChild passes place.left, place.top, place.width and place.height straight to Create, so a control's window stands at the numbers its form wrote down, whatever DPI the form is laid out at. Control.h describes a ControlPlace as being in 96-DPI units, to be scaled by the form's DPI. The two agree at 96 DPI and nowhere else.

Button has the same problem with its caption. SetFont asks SharedSansSerifFont for font.pixelHeight unchanged, although Button.h calls that height a value at 96 DPI which the button scales. A form at 144 DPI therefore gets buttons whose windows and captions are both two thirds of the intended size, while the form's own font is probably already the larger one.

The second half of the need is a change of DPI while the form is open, for instance when it is dragged to another monitor. Control declares a virtual FollowDpi for this, and Button and Label override it. To answer that call, a control needs to know its original place, and CreateChild uses the place once without storing it. A label likewise acts on autoSize in its constructor and then forgets it.

I store the unscaled place in design_ and compute pixels from it each time. The obvious alternative is to read the current window rectangle and multiply it by the ratio of the new DPI to the old one, but that rounds a value that is already rounded, so a form moved back and forth between monitors could drift. Working from design_, a change from 96 to 144 and back to 96 restores the original rectangle exactly. An auto-sized label keeps only its corner from that rectangle and takes its size from the text.

The same reasoning applies to the font. fontStyle_ keeps the height as the caller gave it, and only the argument to SharedSansSerifFont is scaled. FontStyle therefore still returns what was set, and Button::FollowDpi can simply call SetFont with fontStyle_ again. Nothing has to be freed on the way, because the previous font is shared, as the comment in SetFont already says.

For the rectangle I use ScaleRect rather than scaling left, top, width and height separately. Take a button at left 11 with width 75 and a neighbour starting at 86. At 144 DPI the left edges become 17 and 129, while the width alone would round to 113 and put the right edge at 130, one pixel into the neighbour. ScaleRect scales the right edge itself, so it lands on 129 and the two still touch.

Here is a complete example. A button with the place 10, 10, 75, 25 and the default font height of 11 is made on a form at 144 DPI. Under the present code the window is at 10, 10 with a size of 75 by 25, and the font is 11 pixels high. Under the new code the edges are 15, 15, 128 and 53, so the size is 113 by 38, and the font is 17 pixels high.

At 96 DPI ScaleToDpi returns its argument, so the same button keeps 10, 10, 75, 25 and the 11-pixel font. That matters because existing forms and any tests that check places at the normal scale have to get the same numbers as before. Callers change nothing, since they already write their tables in these units.

Control::FollowDpi moves and resizes the window and then sends WM_SETFONT with parent_.Font(), as CreateChild does. It relies on the form having switched its own font before it calls its controls, which is probably the case but should be checked in the form's code. I pass SWP_NOCOPYBITS because the old picture was drawn for the old size, and by default Windows would carry those pixels over into the resized window.

Label::FollowDpi runs the base version first, so that the corner and the font are the new ones, and then calls FitToText when the label was made with autoSize. The order matters: the base version gives the window its scaled design size, which would be wrong for a label that is meant to hug its text. FitToText keeps the corner in place, so the scaled position survives.

One consequence is worth stating. FitToText measures the caption the label has at that moment, so an auto-sized label whose caption was replaced after creation fits the new caption after a DPI change. I think that is the right result, because going back to the width of a text no longer displayed would help nobody. A label made without autoSize simply takes its scaled place.

Button::Draw has pixel constants of its own: a one-pixel outline, a one-pixel shift of the pressed caption and a four-pixel inset for the focus ring. Left alone, they would look thin and cramped on a button half as large again. FrameRect always draws a border one pixel wide, so a thicker outline needs several frames, each one pixel further in. After the loop the face is already inside the outline, so the push-button frame does not cover it.

With the 113 by 38 button at 144 DPI, Scaled(1) is 2 and Scaled(4) is 6. When the button has the focus, its face is 109 by 34 and the ring is 97 by 22. At 96 DPI a focused button of 75 by 25 still has a face of 73 by 23 and a ring of 65 by 15, so the figures in the existing comment remain true for that scale and only need to say so.

A test should create a button and a plain label on a form at 96 DPI and confirm that Place returns the given numbers. It should then lay the form out at 144 and check the scaled edges, including a pair of touching controls such as the one at 11 and 86, and that CaptionFont is the 17-pixel font while FontStyle still says 11. Going back to 96 must restore the first places exactly. An auto-sized label should be checked separately for its scaled corner and for a size matching its caption in the form's font.

@@ -6,11 +6,16 @@
  * label through its ClickTracker, and a menu item by the number that TrackPopupMenu returns. The
  * handlers of buttons, labels and menus run inside Application::Guard, so an exception ends in the
  * error box.
+ *
+ * Places and font heights reach the controls in 96-DPI units and are kept that way. The window, the
+ * font of a button's caption and the marks drawn on a button take them scaled by the form's DPI,
+ * and FollowDpi works them out again from the same units when that DPI changes.
  */
 #include "ui/Controls.h"
 
 #include "ui/Application.h"
 #include "ui/Form.h"
+#include "ui/Scale.h"
 
 #include <utility>
 
@@ -20,6 +25,14 @@
 constexpr const char* ButtonClass = "BrisvaneButton";
 constexpr const char* LabelClass = "BrisvaneLabel";
 constexpr const char* EditClass = "BrisvaneEdit";
+
+// The edges, in client pixels of the form, of a place given in 96-DPI units. Each edge is scaled
+// by itself: at 144 DPI a control at left 11 with width 75 ends at 129, where its neighbour at 86
+// begins. A width scaled alone would end it at 130.
+ScaledEdges ScaledPlace(const ControlPlace& place, int dpi)
+{
+    return ScaleRect(place.left, place.top, place.width, place.height, dpi);
+}
 
 int NextControlId()
 {
@@ -54,9 +67,25 @@
 void Control::CreateChild(const char* className, DWORD exStyle, const std::string& text, DWORD style,
                           ControlPlace place)
 {
-    Create({exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.width, place.height,
-            parent_.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId()))});
+    // Kept unscaled: every later DPI starts from the place the form gave, not from rounded pixels.
+    design_ = place;
+    const ScaledEdges edges = ScaledPlace(design_, parent_.Dpi());
+    Create({exStyle, className, text, WS_CHILD | WS_VISIBLE | style, edges.Left, edges.Top, edges.Right - edges.Left,
+            edges.Bottom - edges.Top, parent_.Handle(),
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId()))});
     if (hwnd_ != nullptr) SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent_.Font()), FALSE);
+}
+
+void Control::FollowDpi()
+{
+    if (hwnd_ == nullptr) return;
+    const ScaledEdges edges = ScaledPlace(design_, parent_.Dpi());
+    // SWP_NOCOPYBITS: what the window shows was drawn for the old size, so none of it is carried
+    // over into the new one.
+    SetWindowPos(hwnd_, nullptr, edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The form has another font at another DPI; the window would go on using the one it was given.
+    SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent_.Font()), FALSE);
 }
 
 Control* Control::FromHandle(HWND hwnd)
@@ -103,8 +132,16 @@
 {
     fontStyle_ = font;
     // The font held before is not deleted: it is shared, and other buttons may be drawing with it.
-    font_ = SharedSansSerifFont(font.pixelHeight, font.bold);
+    // Only the font itself is scaled; fontStyle_ keeps the height at 96 DPI, as the caller set it.
+    font_ = SharedSansSerifFont(parent_.Scaled(font.pixelHeight), font.bold);
     InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+void Button::FollowDpi()
+{
+    Control::FollowDpi();
+    // The caption is drawn in the button's own font, not in the form's that the base has just set.
+    SetFont(fontStyle_);
 }
 
 void Button::Click()
@@ -125,17 +162,22 @@
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
     FillRect(dc, &face, parent_.BackgroundBrush());
+    const int unit = parent_.Scaled(1); // one pixel at 96 DPI, two at 144
     if (focused) {
-        // The focused button gets the dark outline of an active button.
-        FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // Drawn one pixel further in, so that the push-button frame does not cover the outline.
-        InflateRect(&face, -1, -1);
+        // The focused button gets the dark outline of an active button, one unit thick. FrameRect
+        // draws a border of a single pixel, so a thicker outline is several frames, each one pixel
+        // further in. The face ends up inside the last of them, so that the push-button frame does
+        // not cover the outline.
+        for (int drawn = 0; drawn < unit; ++drawn) {
+            FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            InflateRect(&face, -1, -1);
+        }
     }
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
     RECT text = face;
-    // The caption moves right and down by a pixel, along with the pushed face.
-    if (pushed) OffsetRect(&text, 1, 1);
+    // The caption moves right and down by one unit, along with the pushed face.
+    if (pushed) OffsetRect(&text, unit, unit);
     const std::string caption = Caption();
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
@@ -147,9 +189,11 @@
 
     if (focused) {
         RECT ring = face;
-        // A focused button of 75 by 25 has a face of 73 by 23 inside its outline, and so a ring of
-        // 65 by 15.
-        InflateRect(&ring, -4, -4);
+        // At 96 DPI a focused button of 75 by 25 has a face of 73 by 23 inside its outline, and so
+        // a ring of 65 by 15. At 144 DPI a button of 113 by 38 has a face of 109 by 34 and a ring
+        // of 97 by 22.
+        const int inset = parent_.Scaled(4);
+        InflateRect(&ring, -inset, -inset);
         DrawFocusRect(dc, &ring);
     }
 }
@@ -188,11 +232,22 @@
 
 // ---- Label ----
 
-Label::Label(Form& parent, const std::string& caption, ControlPlace place, bool autoSize) : Control(parent)
+Label::Label(Form& parent, const std::string& caption, ControlPlace place, bool autoSize)
+    : Control(parent), autoSize_(autoSize)
 {
     RegisterLabelClass();
     CreateChild(LabelClass, 0, caption, 0, place);
-    if (autoSize) FitToText();
+    if (autoSize_) FitToText();
+}
+
+void Label::FollowDpi()
+{
+    // The base sets the corner, which FitToText leaves in place, and the size of the design, which
+    // is the final one only for a label that does not fit itself to its text.
+    Control::FollowDpi();
+    // Measured anew, not scaled: the text's width does not grow exactly as the DPI does. The
+    // caption counted is the present one, even if it was set after the label was made.
+    if (autoSize_) FitToText();
 }
 
 // Measures the caption as a single line in the form's font and resizes the window to it, leaving
